A caller that asks for the number of bin codes or resolutions, without giving a buffer, still has the full byte list built and then thrown away. Bin names and papers stop at the count instead. The lists also each count and write their items in their own way, and the paper loop checks the capability number again for each paper. Please make paper, bin and resolution lists follow one rule: the count is the number of listed items, and bytes are produced only when there is a buffer. Returned values and bytes must stay as they are.

The list capabilities all answer the same question in two forms: how many items there are, and, when the caller gives a buffer, what the items are in little-endian bytes. At present that question is answered by four separate pieces of code: `PaperAnswer`, `BinNames`, the block for capability 6 and the block for capability 13. Each has its own idea of when to count and when to write.

`PaperAnswer` takes the size of the list and returns early when `withOutput` is false. `BinNames` counts the enabled rows with `std::count_if`, returns early in the same way, and then walks `kBins` a second time with its own test of `enabled`. Capabilities 6 and 13 have no early return. They fill an `Output`, increment a counter beside it, and choose between `out.Take()` and an empty vector only at the end.

So a count-only query for bin codes or resolutions does the whole serialisation for nothing. The cost is small because the tables are short, and the comment above capability 6 admits it openly. What bothers me more is that there is no single place that says what a list answer is. A new list capability would copy whichever of these shapes its author happened to read first.

There is also a quieter weakness in `BinNames`. The returned count comes from one filter and the written slots come from another. They agree today, but nothing ties them together, and a caller that sizes its buffer from the count depends on that agreement. I want the count and the bytes to come from the same sequence of items.

I therefore introduce `ListAnswer`. It takes a vector of items, the `withOutput` flag and a writer for one item. The value is always `items.size()`. Without a buffer it returns that value immediately, and with one it calls the writer once per item and takes the bytes. The number of writer calls and the returned count cannot drift apart, because both come from the same vector.

Bins and resolutions carry an `enabled` flag, and papers do not. I keep that difference out of `ListAnswer` by filtering first: `Enabled` copies the enabled rows of a fixed table into a vector, in table order. A lazy `std::views::filter` would avoid the copy, but its `begin()` is not const, so the helper would need a forwarding parameter to save copying a few small rows. A count query for bins or resolutions still builds that short vector, then, but it no longer serialises anything.

The byte format of each item moves into a small function of its own, such as `PutPaperSize` or `PutResolution`. An alternative is to pick the format from the `output` member of `kCapabilities`, which already says Words, Pairs or Names64. I decide against it, because the format alone does not say which member of the item to write, so the code would still need a second decision. Choosing the writer in the `switch` makes both decisions at once.

That also settles the paper loop. Today it compares `capability` with 2 and with 3 and tests `names` for every paper, although the answer is the same for the whole list. With the writer passed in, `PaperAnswer` no longer needs the capability number. It does need to know whether names are wanted, and I pass that as the existing `PaperNames` enum, so a call says `PaperNames::With` and not a bare `true`.

The failure rules of `PaperAnswer` must survive exactly. Names are loaded only when they are wanted and there is a buffer. If the list cannot be built, that combination gives 0 and every other combination gives -1. Both conditions depend on `names && withOutput`, so I keep a local `names` derived from the enum and leave those two statements alone.

`BinNames` has its own failure rule: with a buffer, a resource library that cannot be loaded gives 0 and no bytes. Without a buffer the library is not touched, and the count is returned regardless. Writing the test as `withOutput && !install::LoadMarvorc()` preserves both halves, because the short circuit skips the load for a count query. This check stays in front of `ListAnswer`, since it belongs to the names and not to lists in general.

Take bin codes with two enabled rows whose codes are 7 and 14. With `withOutput` false, the present code writes 07 00 0E 00 into `Output`, counts 2, and returns 2 with an empty vector. The new code collects the two rows and returns 2 before any `Output` exists. With `withOutput` true, both produce 2 and the same four bytes.

For resolutions, suppose 300 by 300 and 600 by 600 are enabled and 360 by 360 between them is not. With a buffer, both the present and the new code skip the middle row and return 2 with 16 bytes, two 32-bit values per row. For a paper 210000 wide and 297000 long, capability 3 still writes the pair 2100 and 2970, because the division by 100 moves unchanged into `PutPaperSize`. An empty list also stays harmless: the count is 0 and the writer is never called.

Capability 14 stays outside this scheme. It returns the value 0 while writing one zero word, so its value is not the number of items written, and forcing it through `ListAnswer` would break the one rule the helper states. The comment about unlisted numbers currently sits between two paper cases, where it explains nothing nearby, so I move it to the `default` label. The opening comment of the file also has to describe the new route for lists.

No caller has to change: `DeviceCapability` keeps its signature, and the command-line tool that asks for capabilities with output gets the same bytes. Tests should pin, for capabilities 2, 3, 6, 12, 13, 16 and 29, that the value is equal with and without a buffer when the lists and names load, that the output is empty without one, and that its length is the count times the item size: 2 bytes for codes, 8 for pairs, 48 for bin names and 128 for paper names. The two cases that answer 0 when names cannot be loaded deserve a check of their own, because the early returns in front of `ListAnswer` are the part most easily disturbed later.

@@ -1,8 +1,9 @@
 /*
  * Answers the spooler's capability queries. DeviceCapability first builds a settings record from
  * the defaults for the device name and the cached locale, then merges the caller's record into it.
- * It then dispatches on the capability number. List answers are serialised little-endian through
- * Output, so each result carries both the returned count and the bytes for the caller's buffer.
+ * It then dispatches on the capability number. Papers, bins and resolutions are answered through
+ * ListAnswer: it counts the items and, only when the caller gave a buffer, serialises them
+ * little-endian through Output.
  * Paper lists come from BuildPaperList; bins, resolutions and extents come from static tables.
  */
 #include "pi/device_capabilities.h"
@@ -54,39 +55,58 @@
 
 CapabilityAnswer Answer(int32_t value) { return {value, {}}; }
 
-CapabilityAnswer PaperAnswer(HANDLE printer, uint16_t capability, bool withOutput) {
-  // Capabilities 16 and 29 both yield 64-unit name slots, so only these load paper names, and only
-  // when a buffer was given.
-  const bool names = capability == 16 || capability == 29;
+// Answers a list: the value is the number of items, with or without a buffer. `write` puts one item
+// into the output and runs only when the caller gave a buffer, so a count query serialises nothing.
+template <typename Item, typename Write>
+CapabilityAnswer ListAnswer(const std::vector<Item>& items, bool withOutput, Write write) {
+  const auto count = static_cast<int32_t>(items.size());
+  if (!withOutput) return Answer(count);
+  Output out;
+  for (const Item& item : items) write(out, item);
+  return {count, out.Take()};
+}
+
+// The enabled rows of a fixed table, in table order.
+template <typename Row, size_t N>
+std::vector<Row> Enabled(const std::array<Row, N>& table) {
+  std::vector<Row> rows;
+  for (const Row& row : table) {
+    if (row.enabled) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The item writers for ListAnswer: each puts one item into the output in its capability's format.
+void PutPaperCode(Output& out, const PaperEntry& paper) { out.Word(static_cast<uint16_t>(paper.code)); }
+void PutPaperSize(Output& out, const PaperEntry& paper) {
+  // Sizes are divided by 100 to give the tenth-millimetre pairs that the Pairs output describes.
+  out.Pair(static_cast<int32_t>(paper.width / 100), static_cast<int32_t>(paper.length / 100));
+}
+void PutPaperName(Output& out, const PaperEntry& paper) { out.Text(paper.name, kPaperNameSlot); }
+void PutBinCode(Output& out, const Bin& bin) { out.Word(static_cast<uint16_t>(bin.code)); }
+void PutBinName(Output& out, const Bin& bin) {
+  const std::u16string key = Utf8ToUtf16(bin.textKey);
+  out.Text(text::Lookup(text::MarvopiTexts(), text::kMarvopiSection, key, u"tray"), kBinNameChars);
+}
+void PutResolution(Output& out, const Resolution& r) { out.Pair(r.xDpi, r.yDpi); }
+
+// Answers a paper capability; `wanted` says whether `write` needs the papers' names.
+template <typename Write>
+CapabilityAnswer PaperAnswer(HANDLE printer, PaperNames wanted, bool withOutput, Write write) {
+  // Even when names are wanted they are loaded only if a buffer was given.
+  const bool names = wanted == PaperNames::With;
   const auto list = BuildPaperList(printer, names && withOutput ? PaperNames::With : PaperNames::Without);
   // A list that cannot be built gives 0 when names were asked for with a buffer; every other case
   // gives -1.
   if (!list) return Answer(names && withOutput ? 0 : -1);
-  const auto count = static_cast<int32_t>(list->size());
-  if (!withOutput) return Answer(count);
-  Output out;
-  for (const PaperEntry& paper : *list) {
-    if (capability == 2) out.Word(static_cast<uint16_t>(paper.code));
-    // Sizes are divided by 100 to give the tenth-millimetre pairs that the Pairs output describes.
-    if (capability == 3) out.Pair(static_cast<int32_t>(paper.width / 100), static_cast<int32_t>(paper.length / 100));
-    if (names) out.Text(paper.name, kPaperNameSlot);
-  }
-  return {count, out.Take()};
+  return ListAnswer(*list, withOutput, write);
 }
 
 CapabilityAnswer BinNames(bool withOutput) {
-  // The count covers enabled bins only, and it is returned whether or not a buffer was given.
-  const auto enabled = std::count_if(kBins.begin(), kBins.end(), [](const Bin& bin) { return bin.enabled; });
-  if (!withOutput) return Answer(static_cast<int32_t>(enabled));
-  // The names need the resource library; if it cannot be loaded the answer is 0 with no bytes.
-  if (!install::LoadMarvorc()) return Answer(0);
-  Output out;
-  for (const Bin& bin : kBins) {
-    if (!bin.enabled) continue;
-    const std::u16string key = Utf8ToUtf16(bin.textKey);
-    out.Text(text::Lookup(text::MarvopiTexts(), text::kMarvopiSection, key, u"tray"), kBinNameChars);
-  }
-  return {static_cast<int32_t>(enabled), out.Take()};
+  // The names need the resource library; if it cannot be loaded the answer is 0 with no bytes. The
+  // count alone does not need it.
+  if (withOutput && !install::LoadMarvorc()) return Answer(0);
+  return ListAnswer(Enabled(kBins), withOutput, PutBinName);
 }
 
 // Smallest (or largest) width and length over the built-in papers, in 0.1 mm: width in the low
@@ -124,42 +144,20 @@
   const DevMode& dm = merged.dm;
   switch (capability) {
     case 1: return Answer(static_cast<int32_t>(uint32_t{dm.dmFields}));
-    case 2:
-    case 3:
+    case 2: return PaperAnswer(printer, PaperNames::Without, withOutput, PutPaperCode);
+    case 3: return PaperAnswer(printer, PaperNames::Without, withOutput, PutPaperSize);
     case 16:
-    // Every number listed in kCapabilities has a case in this switch; any other number falls to
-    // the default and gets -1.
-    case 29: return PaperAnswer(printer, capability, withOutput);
+    case 29: return PaperAnswer(printer, PaperNames::With, withOutput, PutPaperName);
     case 4: return Answer(Extent(false));
     case 5: return Answer(Extent(true));
-    // The codes are serialised even without a buffer; the bytes are simply dropped, so the count
-    // is the same either way.
-    case 6: {
-      Output out;
-      int32_t count = 0;
-      for (const Bin& bin : kBins) {
-        if (!bin.enabled) continue;
-        out.Word(static_cast<uint16_t>(bin.code));
-        ++count;
-      }
-      return {count, withOutput ? out.Take() : std::vector<uint8_t>{}};
-    }
+    case 6: return ListAnswer(Enabled(kBins), withOutput, PutBinCode);
     case 7: return Answer(0);
     case 8: return Answer(dm.dmSize);
     case 9: return Answer(dm.dmDriverExtra);
     case 10: return Answer(dm.dmSpecVersion);
     case 11: return Answer(dm.dmDriverVersion);
     case 12: return BinNames(withOutput);
-    case 13: {
-      Output out;
-      int32_t count = 0;
-      for (const Resolution& r : kResolutions) {
-        if (!r.enabled) continue;
-        out.Pair(r.xDpi, r.yDpi);
-        ++count;
-      }
-      return {count, withOutput ? out.Take() : std::vector<uint8_t>{}};
-    }
+    case 13: return ListAnswer(Enabled(kResolutions), withOutput, PutResolution);
     // File dependencies: the value is 0, and a buffer receives a single zero u16 (2 bytes).
     case 14: return {0, withOutput ? std::vector<uint8_t>(2, 0) : std::vector<uint8_t>{}};
     case 15: return Answer((dm.dmFields & DM_TTOPTION) ? 1 : 0);
@@ -170,6 +168,7 @@
     case 27: return Answer(1);
     case 30: return Answer(0);
     case 32: return Answer(0);
+    // Every number listed in kCapabilities has a case in this switch; any other number gets -1.
     default: return Answer(-1);
   }
 }
